In the demo data, a local vendor has at most one contact, and that contact always carries the vendor's own phone number. The contact list therefore never has a second row, and nobody trying the program can see how a call to a vendor's sales desk, accounts or claims department would be looked up. Please give the active local suppliers and import service providers some department contacts with direct numbers of their own. The customs office and the closed company should stay without contacts. Existing main contacts, vendors and opening balances must stay as they are.

The loader writes at most one vendorcontact row for each local vendor. Inside the loop it tests `*v.contact`, and when the text is not empty it inserts a row with the vendor's `id`, the contact name and `v.phone`. The phone number is the same one that the vendor row carries, so the contact row adds a name but no new way to reach anyone.

The cause is the shape of the data. `LocalVendor` has a single `contact` field and no phone number for it, so a second contact or a direct number has nowhere to go. vendorcontact itself refers to the vendor through a `Vendor` column and is filled through `insertRow`, which returns an identity. That suggests a child table meant to hold several rows per vendor, although the schema still has to be checked for a uniqueness rule on `Vendor`.

I want the extra contacts to be departments, not more named people. Sales, accounts receivable, import documents, customs formalities and claims are the desks that an import department calls, and a department name needs no invented person. Each one gets a direct number close to its vendor's main number, so the data looks plausible and the two numbers are still distinct.

One option is to add more fields to `LocalVendor`, such as a second contact and its phone number. That would touch every entry in the table, leave empty strings wherever a vendor has fewer departments, and still fix the maximum in the struct. A separate table, `kDepartments`, with a vendor code, a name and a phone number in each entry, lets one vendor have one department and another have three without changing any vendor entry.

The next question is when to write them. I could scan `kDepartments` inside the vendor loop and insert the entries whose code matches, since `id` is at hand there. The weakness is that a mistyped vendor code would match nothing and the contact would silently disappear. A loop after all the vendors can resolve the code with `idOf`, which raises when no row has that code. This is the same convention the file uses for vendor group codes, so a typing mistake stops the load instead of thinning the data.

Running that loop last also settles the order. Each main contact is inserted before any department, so a form that lists contacts in the order of their creation probably still shows the main contact first. I do not rely on any particular sorting in the forms. The main rows themselves keep the same vendor, name and phone number.

Both places now write the same three columns of vendorcontact, so I put that insert into a small helper, `insertContact`, in the anonymous namespace. It takes the vendor's Id, the name and the phone number as `const char*`, because both tables hold their text that way, and it converts them with `u8`. The main contact passes `v.contact` and `v.phone`; a department passes its own name and number.

Take V-SMS as an example, which has a main contact. Under the present lines it gets one vendorcontact row, whose PhoneNo equals the vendor's. Under the new lines it gets the same row and then two more, one for sales with 0-2315-4412 and one for accounts receivable with 0-2315-4413. V-CCK gains a single accounts row with 038-271-557, which shows that the number of departments can differ from vendor to vendor.

The opposite case is an entry whose `contact` is empty, such as the closed company at the end of `kLocal`. Today it gets no contact row, and it still gets none, because it has no entry in `kDepartments` either. The same goes for the customs office. Nothing in the code forbids a department for a vendor without a main contact, and such an entry would load correctly. I simply see no reason to invent a desk for a closed business or a public office.

Column sizes deserve some care, because text columns have a maximum length and I do not want a demo load to fail on one engine. The direct numbers follow the written form of ordinary Thai numbers, at most eleven characters, and I avoid suffixes such as an extension after the main number, which would make them longer. The department names are short as well. The VendorBalance insert and the vendor values play no part in this, so opening balances keep their amounts.

Some comments have to follow the data. The one above `LocalVendor` says that an empty contact means no contact row is written, which is now true only of the main contact, so it should say so and point to `kDepartments`. The comment at the insert and the one above `loadDemoParties` need the same precision, and the latter should give the new last step of the load. The signature of `loadDemoParties` stays the same, so the demo company loader, which calls it with the company database and the run year, needs no change.

A test should load the parties into an empty company and count the contacts per vendor: three for V-SMS, two for V-CCK and none for the closed company. It should also check that the V-SMS main contact still has the vendor's number, and that the sales contact has 0-2315-4412. In total there should be sixteen more vendorcontact rows than before, spread over eight vendors. Any existing test that counts all the contacts of the demo company would notice those sixteen rows, so that is worth checking before this goes in; tests that look at vendors or balances should see no difference.

@@ -1,6 +1,8 @@
 // The demo company's vendors: foreign manufacturers and traders in six
 // countries, local suppliers, and the freight forwarders, customs broker,
-// insurer and customs office an import department pays.
+// insurer and customs office an import department pays. The active local
+// suppliers and service providers also have department contacts with direct
+// numbers.
 
 #include "server/demo/DemoSupport.h"
 
@@ -82,7 +84,8 @@
 };
 
 // One local vendor; group resolves in VendorGroup, city is a Misc CITY code, and an empty contact
-// means no contact row is written.
+// means no main contact is written. Further contacts of a vendor are listed by department in
+// kDepartments.
 struct LocalVendor {
     const char* code;
     const char* name;
@@ -94,7 +97,7 @@
     const char* city;
     const char* zip;
     const char* phone;
-    const char* contact;
+    const char* contact; // the main contact, reached on the vendor's own phone
     int dueDays;
     double creditLimit;
     bool import; // a service of the import: hidden from users who may not see imports
@@ -129,11 +132,49 @@
      "เขตสัมพันธวงศ์", "BKK", "10100", "0-2234-0000", "", 30, 0, false, true},
 };
 
+// A department of a local vendor, written as a further contact; vendor is the Code of an entry in
+// kLocal, and phone is the department's direct number.
+struct Department {
+    const char* vendor;
+    const char* name;
+    const char* phone;
+};
+
+// A vendor may have any number of departments. The customs office and the closed company have
+// none, so they stay without contacts.
+const Department kDepartments[] = {
+    // Suppliers of goods: sales and accounts.
+    {"V-SMS", "ฝ่ายขาย", "0-2315-4412"},
+    {"V-SMS", "ฝ่ายบัญชีลูกหนี้", "0-2315-4413"},
+    {"V-CCK", "ฝ่ายบัญชี", "038-271-557"},
+    {"V-TLB", "ฝ่ายขาย", "0-2416-8801"},
+    {"V-TLB", "ฝ่ายบัญชีลูกหนี้", "0-2416-8802"},
+    // Forwarders, broker and haulier: import documents, operations and accounts.
+    {"F-LCS", "แผนกเอกสารนำเข้า", "038-401-226"},
+    {"F-LCS", "แผนกรถหัวลาก", "038-401-227"},
+    {"F-LCS", "ฝ่ายบัญชีลูกหนี้", "038-401-228"},
+    {"F-SAC", "แผนกเอกสารนำเข้า", "0-2134-5679"},
+    {"F-SAC", "แผนกคลังสินค้า", "0-2134-5680"},
+    {"C-TCB", "แผนกพิธีการศุลกากร", "0-2249-3301"},
+    {"C-TCB", "ฝ่ายบัญชีลูกหนี้", "0-2249-3302"},
+    {"V-BNT", "แผนกจัดรถ", "0-2312-7701"},
+    {"V-BNT", "ฝ่ายบัญชีลูกหนี้", "0-2312-7702"},
+    // Insurer: underwriting and claims.
+    {"I-SKI", "ฝ่ายรับประกันภัย", "0-2666-1235"},
+    {"I-SKI", "ฝ่ายสินไหมทดแทน", "0-2666-1236"},
+};
+
+// Writes one contact of the local vendor with that Id.
+void insertContact(data::Database& db, int vendorId, const char* name, const char* phone) {
+    insertRow(db, u"vendorcontact"_s,
+              {{u"Vendor"_s, vendorId}, {u"Name"_s, u8(name)}, {u"PhoneNo"_s, u8(phone)}});
+}
+
 } // namespace
 
 // Groups are inserted first because both vendor loops resolve group codes with idOf. Foreign
-// vendors follow, then local vendors with their contacts and opening balances. runYear sets the
-// opening dates and the balance year.
+// vendors follow, then local vendors with their main contacts and opening balances, and last the
+// department contacts of the local vendors. runYear sets the opening dates and the balance year.
 void loadDemoParties(data::Database& db, int runYear) {
     for (const Group& g : kGroups)
         insertRow(db, u"VendorGroup"_s,
@@ -194,11 +235,10 @@
                                   {u"DirectVendor"_s, u"N"_s},
                                   {u"Blocked"_s, v.blocked ? u"Y"_s : u"N"_s},
                                   {u"VendorImport"_s, v.import ? u"Y"_s : u"N"_s}});
-        // Only entries with a non-empty contact get a vendorcontact row, and that row reuses the
+        // Only entries with a non-empty contact get a main contact, and its row reuses the
         // vendor's phone number.
         if (*v.contact)
-            insertRow(db, u"vendorcontact"_s,
-                      {{u"Vendor"_s, id}, {u"Name"_s, u8(v.contact)}, {u"PhoneNo"_s, u8(v.phone)}});
+            insertContact(db, id, v.contact, v.phone);
         // An opening balance for the credit check of the payables.
         if (v.creditLimit > 0)
             insertPlain(db, u"VendorBalance"_s,
@@ -208,6 +248,11 @@
                          {u"ChqDue"_s, 0.0},
                          {u"ChqRtd"_s, 0.0}});
     }
+
+    // Departments come after all the vendors, so that every main contact is written first; idOf
+    // raises when a department names a vendor code that does not exist.
+    for (const Department& d : kDepartments)
+        insertContact(db, idOf(db, u"Vendor"_s, u8(d.vendor)), d.name, d.phone);
 }
 
 } // namespace zelt::server::demo
